On these preferences pages, a check box that mirrors a yes/no setting is named separately where the page is filled, where its shown value is recorded and where changes are applied. So is each list that picks an action by code. Leaving one of these controls out of a single step still compiles, and it can show a wrong state or overwrite a stored setting the user never touched. Each such control should be tied to its setting in one place that serves all three steps. Stored values, the follow-up work for auto-hide and the hot key, and the line-spacing result must stay as they are.

The three steps of these pages are filling the controls, recording what they show in `FShown`, and storing what differs from that record. For a plain check box such as `LOReuseVerseLists`, the link to `p.ReuseVerseLists` is written by hand as a `setChecked` call in `UpdateChoices` and again as a `takeBool` call in `ApplyChanges`. In between, the box has to appear in the long list in `RememberShown`. The comment there already admits that a new setting needs an entry in two places, and with filling it is really three.

Nothing checks that the three places agree. The compiler accepts a box that is applied but not remembered, and equally one that is remembered but not filled. There are seventeen such boxes and five lists that hold codes, so the chance of leaving one out is real each time a setting joins the pages.

The worst case follows from how `TShownValues` works: `Changed` answers true for a control that was never remembered. Suppose a new box stands for a setting stored as true, but its author writes only the `takeBool` line. The box starts unchecked because nothing fills it, `Changed` returns true because nothing recorded it, and `StoreSetting` writes false. The user loses a setting just by applying the dialog.

If the author adds the box to `RememberShown` but still forgets to fill it, the stored true survives, because the unchecked state is recorded and does not change. The page then shows the wrong state, though. The two omissions fail in different ways, and neither gives any sign when the program is built.

So I want one table that pairs each control with its setting, and all three steps should walk it. Pointers to members fit this well. `TBoolBinding` holds a pointer to a `QCheckBox*` member of `TPrefsBehaviourPages` and a pointer to a `bool` member of `TQVProperties`. `TCodeBinding` does the same for a `QComboBox*` and an `int`. The controls are public members of the class, so tables in the anonymous namespace can name them and the header does not change.

The types are safe to rely on. `takeBool` binds its first argument to `bool&`, and `takeCode` binds its to `int&`, so the settings passed to them are plain `bool` and `int` objects today. The tables take only settings that go through those two lambdas. `SearchBibleDefault`, `DblClickBibleWordAction` and `UpdateReminderInterval` are set by direct assignment, so I do not assume their exact type and leave their code as it is.

I considered a table that covers every control, with a pair of functions per entry for showing and storing. It would have to absorb the module lists, which need the right module collection, the forced Bible, where a box and a list together decide one text setting, and the radio groups. That hides special rules inside lambdas and gains little. Those controls therefore keep their own code and a shorter list in `RememberShown`, whose comment now says that this list and `ApplyChanges` belong together.

Two check boxes also stay out of the table. `CheckBoxMOTempBigSplitters` stands for `UseTouchSizeSplitters`, which is not part of `Properties`. `CheckBoxPeekwellForceBibleModule` tells whether `BibleHoverClickSearchForceModule` is empty, so it has no `bool` of its own. I note both above the table so that nobody adds them there by mistake.

Three of the boxes need more than storing. A new auto-hide value must reach `Docking()`, a new hot key value must reach `EnableHotKey`, and a new line-spacing value becomes the return value. `takeBool` reported this through its result, which a loop cannot hand to three different places. I take the three old values before the loop and compare them afterwards. That is the same condition as before, because `StoreSetting` returns true exactly when the old and new values differ.

Take the auto-hide box with `AllowAutoHide` stored as false, `LayoutLocked` false, and the box ticked by the user. Today `takeBool` stores true and returns true, so `SetAutoHideEnabled(true)` runs. With the loop, `autoHideBefore` is false and the setting becomes true, so the comparison holds and the same call runs with the same argument. If the user does not touch the box, `Changed` is false, the setting equals `autoHideBefore`, and docking hears nothing in either version.

For the code lists, take a stored `BibleHoverClickAction` of 3, which the comment in `UpdatePeekwellCBs` gives as a code a Bible list does not offer. `SelectData` leaves the list without a selection and `CodeOf` gives -1, so the 3 stays stored today. The loop in `ApplyChanges` keeps the `>= 0` test for that reason. If the user picks the item with code 0, the test passes and 0 replaces the 3, as it does now.

The order of work shifts slightly. Docking is now told about auto-hide after all the check boxes and action lists are stored, where today it is told after only one other box. The hot key is still switched after the splitters are handled. I expect no effect from this, since the called code probably does not read the other settings of these pages, and if it did, it would now see them complete. In `UpdateChoices` all boxes are set first, so `UpdateHotKeyProblem` and the `setEnabled` calls still run after their boxes have a state.

The comment about `Filling` has to move along with the `setChecked` calls. `LOAllowAutohide` still emits `toggled` when its state changes during filling, now from inside the loop, so the warning belongs at that loop. `SOCBDblClickBibleTagTGuide` still needs its direct `setEnabled`, because a box that already has the right state emits no signal. Its comment spoke of the box above, so it now names that box.

A test should walk the boxes with every `bool` setting true and then false, and check after filling that each box shows its setting. It should then call `RememberShown` and `ApplyChanges` without touching anything and expect the settings unchanged. Flipping one box at a time and applying should change exactly that setting, which would catch an entry paired with the wrong member. Two more cases are worth pinning down: an unknown action code survives an untouched apply, and `ApplyChanges` returns true only when the line-spacing box changes its setting.

@@ -4,8 +4,9 @@
  * the controls it makes. `UpdateChoices` and `UpdatePeekwellCBs` then fill the controls, and
  * `RememberShown` records the result in `FShown` after both. `ApplyChanges` stores only what
  * differs from that record, so a setting that its control cannot show, such as a module since
- * removed, survives until the user picks something else. The click handlers stay silent while
- * `Filling` is set.
+ * removed, survives until the user picks something else. Two tables pair the plain check boxes and
+ * the action lists with their settings; filling, recording and applying all walk them. The click
+ * handlers stay silent while `Filling` is set.
  */
 #include "mainwindow/widgets/prefs/PrefsBehaviourPages.h"
 
@@ -143,6 +144,53 @@
 {
     return List->currentIndex() >= 0 ? List->currentData().toInt() : -1;
 }
+
+// The two tables below tie controls to the settings they mirror. Filling, `RememberShown` and
+// `ApplyChanges` all walk them, so a new control of these kinds needs one entry here and nothing
+// more.
+
+/// A check box and the setting that is its state.
+struct TBoolBinding
+{
+    QCheckBox* TPrefsBehaviourPages::*Box;
+    bool TQVProperties::*Setting;
+};
+// Two boxes are absent on purpose: `CheckBoxMOTempBigSplitters` stands for a variable outside
+// `Properties`, and `CheckBoxPeekwellForceBibleModule` tells whether a text setting is empty.
+constexpr TBoolBinding kBoolBindings[] = {
+    {&TPrefsBehaviourPages::CheckBoxClearMRUs, &TQVProperties::ClearMRUs},
+    {&TPrefsBehaviourPages::CheckBoxUseCopyHotKey, &TQVProperties::HookVersePasteHotKey},
+    {&TPrefsBehaviourPages::CheckBoxForcePlainTextCopy, &TQVProperties::ForcePlainTextCopy1},
+    {&TPrefsBehaviourPages::CheckBoxUpdateCheck, &TQVProperties::UpdateReminder},
+    {&TPrefsBehaviourPages::CheckBoxAlwaysContextPreview, &TQVProperties::AlwaysUseContextPreview},
+    {&TPrefsBehaviourPages::CheckBoxMOTouchLinespacing, &TQVProperties::OptimizeLineSpacingForTouch},
+    {&TPrefsBehaviourPages::CheckBoxMOTouchScaleUp, &TQVProperties::ScaleUpControls},
+    {&TPrefsBehaviourPages::LOAllowAutohide, &TQVProperties::AllowAutoHide},
+    {&TPrefsBehaviourPages::LOReuseVerseLists, &TQVProperties::ReuseVerseLists},
+    {&TPrefsBehaviourPages::LOReuseResultPanels, &TQVProperties::ReuseResultTrees},
+    {&TPrefsBehaviourPages::CheckBoxDockClonedPanels, &TQVProperties::DockClonePanels},
+    {&TPrefsBehaviourPages::CheckBoxMainFormInCustomLayouts, &TQVProperties::IncludeMainFormInCustomLayout},
+    {&TPrefsBehaviourPages::SOGTVCmt, &TQVProperties::SyncGTVCommentary},
+    {&TPrefsBehaviourPages::SOGTVOpenVerseGuide, &TQVProperties::SyncGTVVerseGuide},
+    {&TPrefsBehaviourPages::SOCBDblClickBibleTagGTV, &TQVProperties::DblClickBibleTagGTV},
+    {&TPrefsBehaviourPages::SOCBDblClickBibleTagTGuide, &TQVProperties::DblClickBibleTagTGuide},
+    {&TPrefsBehaviourPages::SOCBDblClickResourceTopicGuide, &TQVProperties::DblClickResourceTopicGuide},
+};
+
+/// A list whose items carry codes as user data, and the setting that holds the selected code.
+struct TCodeBinding
+{
+    QComboBox* TPrefsBehaviourPages::*List;
+    int TQVProperties::*Setting;
+};
+// All of them are on the Peekwell page and are filled by `UpdatePeekwellCBs`.
+constexpr TCodeBinding kCodeBindings[] = {
+    {&TPrefsBehaviourPages::CBscBTCTRL, &TQVProperties::BibleHoverClickAction},
+    {&TPrefsBehaviourPages::CBscBTCTRLALT, &TQVProperties::BibleHoverClickActionAlt},
+    {&TPrefsBehaviourPages::CBscRTCTRL, &TQVProperties::ResourceHoverClickAction},
+    {&TPrefsBehaviourPages::CBscRTCTRLALT, &TQVProperties::ResourceHoverClickActionAlt},
+    {&TPrefsBehaviourPages::CBscCtrlVerseLink, &TQVProperties::VerseLinkCtrlClickAction},
+};
 
 } // namespace
 
@@ -463,10 +511,8 @@
     const TQVProperties& p = Properties;
     // An action code that the list does not offer, such as 3 in a Bible list, leaves the list
     // without a selection.
-    SelectData(CBscBTCTRL, p.BibleHoverClickAction);
-    SelectData(CBscBTCTRLALT, p.BibleHoverClickActionAlt);
-    SelectData(CBscRTCTRL, p.ResourceHoverClickAction);
-    SelectData(CBscRTCTRLALT, p.ResourceHoverClickActionAlt);
+    for (const TCodeBinding& c : kCodeBindings)
+        SelectData(this->*c.List, p.*c.Setting);
     FillModuleListInPrefsBehaviourPages(CBscBTbook, FOwner.Dictionaries(), p.BibleHoverClickLookupBook, true);
     FillModuleListInPrefsBehaviourPages(CBscRTbook, FOwner.Dictionaries(), p.ResourceHoverClickLookupBook,
                                         true);
@@ -491,7 +537,6 @@
     // Set directly, because `toggled` is not emitted when the box already had this state, and the
     // connection would then leave the list as it was.
     CBscForceBibleModule->setEnabled(force);
-    SelectData(CBscCtrlVerseLink, p.VerseLinkCtrlClickAction);
 }
 
 void TPrefsBehaviourPages::UpdatePeekwellLookupListEnabled()
@@ -522,12 +567,12 @@
 void TPrefsBehaviourPages::UpdateChoices()
 {
     const TQVProperties& p = Properties;
+    // `setChecked` can emit `toggled` here and reach `LOAllowAutohideClick`. The caller must have
+    // set `Filling`, or the auto-hide warning would appear just because the page is being filled.
+    for (const TBoolBinding& b : kBoolBindings)
+        (this->*b.Box)->setChecked(p.*b.Setting);
     CheckCode(BSrgSearchBible, p.SearchBibleDefault);
-    CheckBoxClearMRUs->setChecked(p.ClearMRUs);
-    CheckBoxUseCopyHotKey->setChecked(p.HookVersePasteHotKey);
     UpdateHotKeyProblem();
-    CheckBoxForcePlainTextCopy->setChecked(p.ForcePlainTextCopy1);
-    CheckBoxUpdateCheck->setChecked(p.UpdateReminder);
     RzSpinEditCheckUpdateInterval->setValue(p.UpdateReminderInterval);
     ComboBoxPopUpBibleModule->clear();
     // This item carries no user data, so `ApplyChanges` reads an empty title from it. An empty
@@ -549,9 +594,6 @@
     if (popup == 0 && !p.PopUpVerseTextVersion.isEmpty())
         popup = -1; // a Bible that is gone or shows Strong's numbers: kept unless the user chooses
     ComboBoxPopUpBibleModule->setCurrentIndex(popup);
-    CheckBoxAlwaysContextPreview->setChecked(p.AlwaysUseContextPreview);
-    CheckBoxMOTouchLinespacing->setChecked(p.OptimizeLineSpacingForTouch);
-    CheckBoxMOTouchScaleUp->setChecked(p.ScaleUpControls);
     // The choice can be changed at 96 pixels per inch alone; at another density the box still
     // shows the stored setting but is disabled.
     CheckBoxMOTouchScaleUp->setEnabled(ScreenPixelsPerInch() == 96);
@@ -559,68 +601,38 @@
     // caption.
     CheckBoxMOTempBigSplitters->setChecked(UseTouchSizeSplitters);
 
-    // `setChecked` can emit `toggled` here and reach `LOAllowAutohideClick`. The caller must have
-    // set `Filling`, or the auto-hide warning would appear just because the page is being filled.
-    LOAllowAutohide->setChecked(p.AllowAutoHide);
-    LOReuseVerseLists->setChecked(p.ReuseVerseLists);
-    LOReuseResultPanels->setChecked(p.ReuseResultTrees);
-    CheckBoxDockClonedPanels->setChecked(p.DockClonePanels);
-    CheckBoxMainFormInCustomLayouts->setChecked(p.IncludeMainFormInCustomLayout);
-
-    SOGTVCmt->setChecked(p.SyncGTVCommentary);
     (p.GTVCmtyAction == 1 ? SOGTVCmtActionFavorite : SOGTVCmtActionActive)->setChecked(true);
     // If the stored commentary is not among the modules, the first one is shown in its place. That
     // is a display fallback: the stored title is replaced only once the user changes the
     // selection.
     FillModuleListInPrefsBehaviourPages(SOGTVCmtyFavoiteModule, FOwner.Commentaries(),
                                         p.GTVCmtyFavoriteModule, true);
-    SOGTVOpenVerseGuide->setChecked(p.SyncGTVVerseGuide);
     CheckCode(SODblClickWordAction, p.DblClickBibleWordAction);
     FillModuleListInPrefsBehaviourPages(SOCBDblClickWordLookupBook, FOwner.Dictionaries(),
                                         p.DblClickBibleWordSelectedBook, true);
-    SOCBDblClickBibleTagGTV->setChecked(p.DblClickBibleTagGTV);
-    SOCBDblClickBibleTagTGuide->setChecked(p.DblClickBibleTagTGuide);
-    // Set directly for the case where the box above already had this state and emitted no signal.
+    // Set directly for the case where `SOCBDblClickBibleTagGTV` already had this state and emitted
+    // no signal.
     SOCBDblClickBibleTagTGuide->setEnabled(p.DblClickBibleTagGTV);
-    SOCBDblClickResourceTopicGuide->setChecked(p.DblClickResourceTopicGuide);
 }
 
 void TPrefsBehaviourPages::RememberShown()
 {
-    // Each control that `ApplyChanges` asks about has to be in this list, so a new setting needs
-    // an entry in both places. `SOGTVCmtActionActive` is absent because it is the opposite of
+    for (const TBoolBinding& b : kBoolBindings)
+        FShown.Remember(this->*b.Box);
+    for (const TCodeBinding& c : kCodeBindings)
+        FShown.Remember(this->*c.List);
+    // The controls that `ApplyChanges` handles outside the tables. A new one needs an entry here
+    // as well as its code there. `SOGTVCmtActionActive` is absent because it is the opposite of
     // `SOGTVCmtActionFavorite`.
     FShown.Remember({BSrgSearchBible,
-                     CheckBoxClearMRUs,
-                     CheckBoxUseCopyHotKey,
-                     CheckBoxForcePlainTextCopy,
-                     CheckBoxUpdateCheck,
                      RzSpinEditCheckUpdateInterval,
                      ComboBoxPopUpBibleModule,
-                     CheckBoxAlwaysContextPreview,
-                     CheckBoxMOTouchLinespacing,
-                     CheckBoxMOTouchScaleUp,
                      CheckBoxMOTempBigSplitters,
-                     LOAllowAutohide,
-                     LOReuseVerseLists,
-                     LOReuseResultPanels,
-                     CheckBoxDockClonedPanels,
-                     CheckBoxMainFormInCustomLayouts,
-                     SOGTVCmt,
                      SOGTVCmtActionFavorite,
                      SOGTVCmtyFavoiteModule,
-                     SOGTVOpenVerseGuide,
                      SODblClickWordAction,
                      SOCBDblClickWordLookupBook,
-                     SOCBDblClickBibleTagGTV,
-                     SOCBDblClickBibleTagTGuide,
-                     SOCBDblClickResourceTopicGuide,
-                     CBscCtrlVerseLink,
-                     CBscBTCTRL,
-                     CBscBTCTRLALT,
                      CBscBTbook,
-                     CBscRTCTRL,
-                     CBscRTCTRLALT,
                      CBscRTbook,
                      CheckBoxPeekwellForceBibleModule,
                      CBscForceBibleModule});
@@ -672,18 +684,21 @@
 {
     TQVProperties& p = Properties;
     const TShownValues& s = FShown;
-    // Stores the box's state if the user changed it. The result tells whether the setting took a
-    // new value, and the callers below use it to run follow-up work just then. For an unchanged
-    // box `StoreSetting` is not even called.
-    const auto takeBool = [&s](bool& Setting, const QAbstractButton* Box) {
-        return s.Changed(Box) && StoreSetting(Setting, Box->isChecked());
-    };
+    // Three of the check boxes have follow-up work, which runs only when the setting took a new
+    // value. Their old values are kept here to be compared after the loop.
+    const bool autoHideBefore = p.AllowAutoHide;
+    const bool hotKeyBefore = p.HookVersePasteHotKey;
+    const bool lineSpacingBefore = p.OptimizeLineSpacingForTouch;
+    for (const TBoolBinding& b : kBoolBindings)
+        if (s.Changed(this->*b.Box))
+            p.*b.Setting = (this->*b.Box)->isChecked();
     // A list without a selection has the code -1, which is not stored; the setting keeps its
     // value.
-    const auto takeCode = [&s](int& Setting, const QComboBox* List) {
-        if (s.Changed(List) && CodeOf(List) >= 0)
-            StoreSetting(Setting, CodeOf(List));
-    };
+    for (const TCodeBinding& c : kCodeBindings) {
+        const QComboBox* list = this->*c.List;
+        if (s.Changed(list) && CodeOf(list) >= 0)
+            p.*c.Setting = CodeOf(list);
+    }
     /// The short title of the module at the list's index, when the list offers modules.
     const auto takeModule = [&s](QString& Setting, const QComboBox* List, const auto& Modules) {
         // The index leads straight to the module because the list was filled with one item per
@@ -694,19 +709,11 @@
             StoreSetting(Setting, Modules[std::size_t(index)]->ShortTitle());
     };
 
-    takeBool(p.AlwaysUseContextPreview, CheckBoxAlwaysContextPreview);
     // Docking is told only about a real change. Auto-hide also needs an unlocked layout: with the
     // layout locked the new setting is stored, but auto-hide stays off.
-    if (takeBool(p.AllowAutoHide, LOAllowAutohide))
+    if (p.AllowAutoHide != autoHideBefore)
         FOwner.Docking().SetAutoHideEnabled(p.AllowAutoHide && !p.LayoutLocked);
-    takeBool(p.ReuseVerseLists, LOReuseVerseLists);
-    takeBool(p.ReuseResultTrees, LOReuseResultPanels);
-    takeBool(p.DockClonePanels, CheckBoxDockClonedPanels);
-
-    takeCode(p.BibleHoverClickAction, CBscBTCTRL);
-    takeCode(p.BibleHoverClickActionAlt, CBscBTCTRLALT);
-    takeCode(p.ResourceHoverClickAction, CBscRTCTRL);
-    takeCode(p.ResourceHoverClickActionAlt, CBscRTCTRLALT);
+
     takeModule(p.BibleHoverClickLookupBook, CBscBTbook, FOwner.Dictionaries());
     takeModule(p.ResourceHoverClickLookupBook, CBscRTbook, FOwner.Dictionaries());
     // Either control can change the outcome, so both are checked. Clearing the box empties the
@@ -718,32 +725,23 @@
         else if (CBscForceBibleModule->currentIndex() >= 0)
             p.BibleHoverClickSearchForceModule = CBscForceBibleModule->currentText();
     }
-    takeCode(p.VerseLinkCtrlClickAction, CBscCtrlVerseLink);
 
     // Index -1 stands for a stored Bible that the list does not offer, and its title is kept. The
     // first item yields an empty title, which means the active module.
     if (s.Changed(ComboBoxPopUpBibleModule) && ComboBoxPopUpBibleModule->currentIndex() >= 0)
         p.PopUpVerseTextVersion = ComboBoxPopUpBibleModule->currentData().toString();
 
-    takeBool(p.SyncGTVCommentary, SOGTVCmt);
-    takeBool(p.SyncGTVVerseGuide, SOGTVOpenVerseGuide);
     if (s.Changed(SOGTVCmtActionFavorite))
         p.GTVCmtyAction = SOGTVCmtActionFavorite->isChecked() ? 1 : 0;
     takeModule(p.GTVCmtyFavoriteModule, SOGTVCmtyFavoiteModule, FOwner.Commentaries());
     if (s.Changed(SODblClickWordAction) && SODblClickWordAction->checkedId() >= 0)
         p.DblClickBibleWordAction = SODblClickWordAction->checkedId();
     takeModule(p.DblClickBibleWordSelectedBook, SOCBDblClickWordLookupBook, FOwner.Dictionaries());
-    takeBool(p.DblClickBibleTagGTV, SOCBDblClickBibleTagGTV);
-    takeBool(p.DblClickBibleTagTGuide, SOCBDblClickBibleTagTGuide);
-    takeBool(p.DblClickResourceTopicGuide, SOCBDblClickResourceTopicGuide);
-
-    takeBool(p.UpdateReminder, CheckBoxUpdateCheck);
     if (s.Changed(RzSpinEditCheckUpdateInterval))
         p.UpdateReminderInterval = RzSpinEditCheckUpdateInterval->value();
 
-    // Kept for the return value, since the remaining settings are still to be stored.
-    const bool lineSpacing = takeBool(p.OptimizeLineSpacingForTouch, CheckBoxMOTouchLinespacing);
-    takeBool(p.ScaleUpControls, CheckBoxMOTouchScaleUp);
+    // Kept for the return value, since there is still work to do below.
+    const bool lineSpacing = p.OptimizeLineSpacingForTouch != lineSpacingBefore;
     // The second test avoids resizing the splitters when the variable already has the wanted
     // state. The variable is set before `SetAqSplitterSizes` runs, so the sizes can follow the new
     // value.
@@ -753,12 +751,9 @@
         FOwner.SetAqSplitterSizes();
     }
 
-    takeBool(p.IncludeMainFormInCustomLayout, CheckBoxMainFormInCustomLayouts);
-    takeBool(p.ClearMRUs, CheckBoxClearMRUs);
-    takeBool(p.ForcePlainTextCopy1, CheckBoxForcePlainTextCopy);
     // The hot key is switched only when its setting changed. The attempt can change what
     // `HotKey()` reports, so the box and the message are refreshed right after it.
-    if (takeBool(p.HookVersePasteHotKey, CheckBoxUseCopyHotKey)) {
+    if (p.HookVersePasteHotKey != hotKeyBefore) {
         FOwner.EnableHotKey(p.HookVersePasteHotKey);
         UpdateHotKeyProblem();
     }
